Creating the default catalogue spells out the deletion of the scratch file and its SQLite side files twice, before the build and after a failure. State it once, so the two cleanups cannot drift apart. What gets deleted, and when, must stay the same.

The function clears the files around `partial` at two moments: before the build, so that it starts from an empty database, and again when `complete` is false at the end. Both moments use the same loop over the same four suffixes, with the same `QFile::remove(partial + QLatin1String(suffix))` body. Nothing ties the two lists together. If someone adds or corrects a suffix in one loop only, either a failed build leaves a file behind, or a stale side file survives into the next build.

I want one local lambda, `removePartial`, defined right after `partial` and called at both moments. A free function taking the path would also work, but both callers are in this function and both mean the same `partial`, so a parameter would add nothing. Capturing `partial` by reference is safe, because the lambda lives in the same scope and `partial` is const. A scope guard that deletes on every exit would cover the final cleanup, but it would need disarming after a successful rename and would still leave the initial cleanup to be written separately. The plain `if (!complete)` is easier to read.

With a path of `/tmp/c.sqlite`, `partial` is `/tmp/c.sqlite.partial`. Today the initial loop tries to remove that file and then its `-wal`, `-shm` and `-journal` companions, and a failed rename makes the final loop try the same four names again. With the lambda, both calls try those four names in that order. When `complete` is true, the final cleanup is still skipped. The result of `QFile::remove` stays ignored, so a file that does not exist is still no error, and `*error` keeps the reason already set.

The comment on the side files belongs with the lambda, while the reason for clearing leftovers stays at the first call. A test should pin down that a stale `-wal` file beside the scratch name is gone after a build, and that a failed build leaves none of the four names behind.

@@ -55,10 +55,14 @@
         return false;
     }
     const QString partial = path + QStringLiteral(".partial");
-    // Leftovers of an earlier interrupted build, including SQLite's WAL, shared-memory and journal
-    // files, are removed so the build starts from an empty database.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        QFile::remove(partial + QLatin1String(suffix));
+    // Deletes the scratch file together with SQLite's WAL, shared-memory and journal files.
+    const auto removePartial = [&partial] {
+        for (const char *suffix : { "", "-wal", "-shm", "-journal" })
+            QFile::remove(partial + QLatin1String(suffix));
+    };
+    // Leftovers of an earlier interrupted build are removed so the build starts from an empty
+    // database.
+    removePartial();
 
     bool complete = true;
     {
@@ -83,10 +87,8 @@
         *error = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
         complete = false;
     }
-    if (!complete) {
-        for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-            QFile::remove(partial + QLatin1String(suffix));
-    }
+    if (!complete)
+        removePartial();
     return complete;
 }
 
